A scene text can be marked vertical, meaning that it reads upwards, but this works only for captions in the markup. A plain text with the flag set is drawn horizontally, both on screen and in exported figures. `sceneTextSize` also ignores the flag: for plain and markup texts alike it returns the size of the horizontal text, so a layout cannot reserve the right room.

Plain vertical texts should read from bottom to top within their anchored box, and `sceneTextSize` should return the upright box of a vertical text. Horizontal texts must keep their present look and size.

`SceneText` carries `markup` and `vertical` as two independent flags, and its description allows a text that is plain or in markup, horizontal or reading upwards. That makes four combinations. In `drawText`, the `!text.markup` branch measures the caption, anchors a box of `horizontalAdvance` by `height`, draws into it and returns. It never looks at `text.vertical`, so a plain vertical text comes out as an ordinary horizontal one, with no sign that the flag was dropped.

`sceneTextSize` has the same gap, and its own comment admits that the vertical flag is ignored. The gap is wider there, because the markup part always calls `drawMarkup`, so even a vertical markup caption is reported with its horizontal width and height. A caller that wants to leave room beside an axis for such a title gets the two dimensions the wrong way round. The two interpreters also differ: the horizontal one treats "$" and "@" as marks, while the vertical one writes them. Swapping the horizontal result would therefore not be a reliable answer for markup.

For plain text, swapping is exact. The caption has one advance width and one line height, and turning it by 90 degrees only exchanges them. I put that into a small helper, `plainTextBox`, which takes the device to measure on and returns the transposed size when the text is vertical. `drawText` passes the painter's device and `sceneTextSize` passes null, for which the helper uses the `QFontMetrics` constructor without a device. Both places then follow the same rule about which side is the long one, and the horizontal measurements use the same metrics as today.

To draw the text, I anchor the upright box, move the painter's origin to the bottom-left corner of that box and rotate by -90 degrees. Qt counts positive angles clockwise on a device whose y axis points down, so -90 is counter-clockwise. Local x then runs up the page and local y runs to the right. Drawing into a rectangle at the local origin, with the box transposed back to its horizontal shape, fills exactly the anchored box. The top of the letters faces left, which is the orientation that `MarkupSurface::writeText` documents for its `up` argument.

Take a plain caption that measures 40 by 13 pixels, anchored `TopLeft` at (100, 50), with `vertical` set. Today the rectangle starts at (100, 50) and is 40 wide and 13 high, so the text runs to the right, and `sceneTextSize` also gives 40 by 13 if the screen metrics agree. With the new code the box is 13 wide and 40 high. The origin moves to (100, 90), and the text runs upwards from there to y = 50, between x = 100 and x = 113. `sceneTextSize` gives 13 by 40. With `vertical` false, both the rectangle and the reported size stay as they are now.

One alternative is to send plain vertical captions through `drawVerticalMarkup`, which already writes upwards. I reject it because that interpreter reads "^", "_" and "!" as marks. A plain label such as "E_0" would lose its underscore and gain a subscript, although the caller left `markup` off precisely to have the characters shown as they are. Rotating the painter keeps the caption literal and keeps the same font and flags as the horizontal case. It should also stay text on the SVG and PDF devices, since it is still an ordinary `drawText` call.

The translation and rotation must not reach the items drawn afterwards. I wrap them in `painter.save()` and `painter.restore()` inside the vertical branch. The horizontal branch does not touch the transform at all and keeps drawing at absolute coordinates, so I expect its pixels to be unchanged.

For vertical markup, `sceneTextSize` now makes a measuring call to `drawVerticalMarkup` and returns its thickness as the width and its extent as the height. The drawing of vertical markup is left alone. I believe it anchors a box of the same shape, but a test should confirm that rather than take it for granted. The horizontal markup measurement keeps its `drawMarkup` call with the same font and caption.

The callers that I know of are not affected. The mean-field pages measure a markup text without setting `vertical`, and the legend test measures texts taken from a legend, which are horizontal. Code that sets `vertical` on a plain text would see a different picture, but that is the point of the change. The opening comment of the file describes how texts are placed, so it should also mention the turned painter.

A test should pin down three things. The size of a plain vertical text must be the transposed size of the same text without the flag. Painting it into an image must leave ink essentially within the upright box, with a little tolerance, because `TextDontClip` lets glyphs reach past it. Finally, an item drawn after a vertical text must land where it lands without that text, which proves that the transform is restored. For vertical markup, the size should be compared with a direct measuring call to `drawVerticalMarkup`.

@@ -5,8 +5,9 @@
  * picture, and it sends each run of solid lines of one colour to a single drawLines call. Texts
  * are measured before they are placed: plain text with font metrics, markup by a first drawMarkup
  * or drawVerticalMarkup call with its draw flag false that fills in the size, then a second call
- * with the flag true at the anchored corner. writePlotFigure paints into the temporary path of an
- * AtomicFile and commits only when painting and saving succeed.
+ * with the flag true at the anchored corner. A plain text that reads upwards is drawn with the
+ * painter turned by 90 degrees. writePlotFigure paints into the temporary path of an AtomicFile
+ * and commits only when painting and saving succeed.
  */
 #include "graphs/plot_painter.h"
 
@@ -85,6 +86,15 @@
     return {x, y};
 }
 
+/// The box a plain text fills as it is shown, measured on `device` (the screen when null). A text
+/// that reads upwards is as wide as its line is high and as high as its caption is long.
+QSize plainTextBox(const SceneText& text, const QFont& font, const QString& caption,
+                   QPaintDevice* device) {
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    const QSize size(metrics.horizontalAdvance(caption), metrics.height());
+    return text.vertical ? size.transposed() : size;
+}
+
 void drawText(QPainter& painter, const SceneText& text) {
     const QFont font = viewerFont(QStringLiteral("Tahoma"), text.pointSize, text.bold);
     const QString caption = QString::fromStdString(text.text);
@@ -93,11 +103,21 @@
         painter.setFont(font);
         // Measured on the painter's device, so the box matches the resolution of an exported SVG
         // or PDF; TextDontClip keeps glyphs that reach past the measured box.
-        const QFontMetrics metrics(font, painter.device());
-        const QSize size(metrics.horizontalAdvance(caption), metrics.height());
-        const QPoint corner = anchored(text, size);
-        painter.drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         caption);
+        const QSize box = plainTextBox(text, font, caption, painter.device());
+        const QPoint corner = anchored(text, box);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        if (text.vertical) {
+            // Turned counter-clockwise about the box's bottom-left corner, the text runs upwards
+            // from there with its top facing left. A 40 × 13 caption at the corner (100, 50) starts
+            // at (100, 90) and fills the 13 × 40 box above it.
+            painter.save();
+            painter.translate(corner.x(), corner.y() + box.height());
+            painter.rotate(-90);
+            painter.drawText(QRect(QPoint(0, 0), box.transposed()), flags, caption);
+            painter.restore();
+        } else {
+            painter.drawText(QRect(corner, box), flags, caption);
+        }
         return;
     }
     QtMarkupSurface surface(font, &painter, painter.device());
@@ -216,16 +236,21 @@
 QSize sceneTextSize(const SceneText& text) {
     const QFont font = viewerFont(QStringLiteral("Tahoma"), text.pointSize, text.bold);
     const QString caption = QString::fromStdString(text.text);
-    if (!text.markup) {
-        // Measured without a device, so screen metrics apply; the vertical flag is ignored here.
-        const QFontMetrics metrics(font);
-        return {metrics.horizontalAdvance(caption), metrics.height()};
-    }
+    // Measured without a device, so screen metrics apply.
+    if (!text.markup)
+        return plainTextBox(text, font, caption, nullptr);
     QtMarkupSurface surface(font);
+    const MarkupFont base = QtMarkupSurface::markupFont(font);
+    if (text.vertical) {
+        // The upright box: the size across the text is its width, the length along it its height.
+        int extent = 0;
+        int thickness = 0;
+        drawVerticalMarkup(surface, base, utf16(caption), false, 0, 0, extent, thickness);
+        return {thickness, extent};
+    }
     int height = 0;
     int width = 0;
-    drawMarkup(surface, QtMarkupSurface::markupFont(font), utf16(caption), false, 0, 0, height,
-               width);
+    drawMarkup(surface, base, utf16(caption), false, 0, 0, height, width);
     return {width, height};
 }
 
